The evaluator tests run the same check on accepted lines in three places, and the three copies do not agree. One requires that no sample is played, the other two do not. Only the foreign-character test starts from a known earlier answer, so elsewhere a line worth 0 would pass even if no answer were ever stored. Accepted lines should be held to one standard throughout these tables: no error flag, no sound, and the earlier answer replaced by the wanted one. Refused lines should read separately from accepted ones, with every present case and check kept.

Three tests here run a table of lines through `CheckEqa` and compare `AmountText(f.C.CurAns)` with a wanted text: `AnswersRoundedToHundredths`, `NegatedGroupHeadsAfterEachOperator` and `ForeignCharactersEndInAnAmountOrTheRefusal`. Each one declares its own anonymous struct and its own loop. The first two structs have the same two members, and the third differs only in wrapping `want` in a `std::optional`.

The repetition matters because the copies have drifted apart. The first loop checks `ErrFlag`, then that `f.Io.Samples` is empty, then the answer. The second loop checks only the flag and the answer. The third does the same for its accepted lines, although it is the only one that puts a value into `CurAns` before the call. A reader cannot tell whether these differences are deliberate, and I see no reason why they would be.

The missing starting value is the more serious weakness. A new `Calc` starts with `CurAns` at a count of 0, because that is the default of `Amount`. In the first two tests a row that wants "0" would therefore pass even if the evaluator accepted the line and never stored a result. The rounding table probably has such rows, since a small negative amount that rounds to zero is an obvious thing to test there.

I want a single definition of an accepted line, so I add a named `AnswerCase` struct and a function `ExpectAnswers` that takes a vector of them. For each case it builds the `LineCalc`, sets `CurAns` to an old value, calls `CheckEqa`, and then requires `kOff`, an empty `Samples` and the wanted text. This is the union of what the three loops check today, so no table loses a check and the two weaker ones gain some.

The old value is `Amount{777}`, which the foreign-character test already uses, and I give it the name `kOldAns`. Its count is in ten-thousandths, so `AmountText` would show it as 0.0777. An answer rounded to hundredths can never have that text, so a value that was left in place cannot be mistaken for a result. Naming it also lets the refusal loop state plainly that the same value is still there afterwards.

Take a line such as "0/5" with the wanted text "0". Under the present first loop `CurAns` is 0 before the call, so an evaluator that returned without storing anything would still give "0" and pass. Under the new function `CurAns` starts at 777, the same faulty evaluator would give "0.0777", and the comparison would fail. The correct evaluator stores 0 and passes in both forms.

For "1--(2)" in the negated-group table, the present loop accepts the answer "3" with the flag off, even if a sample had been played on the way. With `ExpectAnswers` the answer is still "3", but `Samples` must also be empty. This follows from the contract of `CheckEqa` and `EvalEqa`, which play the error sample only when they refuse a line, so the stricter check should hold for every accepted row.

The foreign-character test mixes two outcomes in one table and chooses between them with `if (tc.want)`. I split it by outcome. The six lines that end in an amount, from "5x" to "5=", go through `ExpectAnswers`. The five refused lines, "x", "(x)", "5+x", "%" and "\xff", get a short loop of their own that requires `kOn`, exactly one error sound and an unchanged `CurAns`. Those are the same three checks as in the present `else` branch, and both halves stay in one test because its name promises both outcomes.

I considered keeping the optional and giving the shared function both branches. That would remove slightly more text, but the arithmetic tables would then pass through a branch they never need, and a `std::nullopt` typed by mistake would quietly turn an answer case into a refusal case. I also considered a parameterized gtest suite. It would change the names of the tests and spread each table away from its purpose, which is more than this duplication calls for. The refusal loop has only one user among these three tests, so I leave it inline.

A shared function has one cost: a failed expectation now reports a line inside `ExpectAnswers` instead of one inside the test body. gtest still prints the name of the running test, and the `SCOPED_TRACE(tc.line)` that moves along with the loop names the line being evaluated. Together they identify the failing row just as well as before, because the present loops also report the same source line for every row of a table.

A few language details need care. `ExpectAnswers` takes a `std::vector<AnswerCase>`, so each table can be passed as a braced list and its rows keep their present form; `<vector>` is already included. The refusal loop runs over a braced list of string literals of different lengths, which deduces to a list of `const char*`. With the optional member gone I drop the `<optional>` include as well. The `Entry` struct in the evaluator's test header has an optional of its own, and that header includes what it needs.

What the tests should pin down is the full contract of an accepted line, in the same way for all three tables: the flag stays off, nothing is heard, and the new answer replaces the old one. For a refused line they pin down the opposite: the flag is on, the error sample sounds once, and the old answer survives. I expect every row to pass with the evaluator as it stands, since the inputs and wanted texts do not change and the added checks follow from its documented behaviour.

@@ -1,7 +1,6 @@
 // Evaluation of checked lines: answers, the folded token table and the rounding.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +11,29 @@
 namespace tallimo {
 namespace {
 
+struct AnswerCase {
+    const char* line;
+    const char* want;  // AmountText of CurAns
+};
+
+// What CurAns holds before each check. It is no multiple of a hundredth, so no answer equals it.
+constexpr Amount kOldAns{777};
+
+// Every line is accepted without a sound, and its answer replaces the old one.
+void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.line);
+        LineCalc f(tc.line);
+        f.C.CurAns = kOldAns;
+        CheckEqa(f.C);
+        EXPECT_EQ(f.C.ErrFlag, kOff);
+        EXPECT_TRUE(f.Io.Samples.empty());
+        EXPECT_EQ(AmountText(f.C.CurAns), tc.want);
+    }
+}
+
 TEST(EvalEqa, AnswersRoundedToHundredths) {
-    struct {
-        const char* line;
-        const char* want;  // AmountText of CurAns
-    } cases[] = {
+    ExpectAnswers({
         {"(1+2)*3", "9"},
         {"2*(3+4)*5", "70"},
         {"2(3)", "6"},
@@ -65,15 +82,7 @@
         {"(2*3)(4/2)", "12"},
         {"-2(3)(4)", "-24"},
         {"2-(3)(4)", "-10"},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.line);
-        LineCalc f(tc.line);
-        CheckEqa(f.C);
-        EXPECT_EQ(f.C.ErrFlag, kOff);
-        EXPECT_TRUE(f.Io.Samples.empty());
-        EXPECT_EQ(AmountText(f.C.CurAns), tc.want);
-    }
+    });
 }
 
 TEST(EvalEqa, FoldsTheTableInPlace) {
@@ -93,46 +102,31 @@
 }
 
 TEST(EvalEqa, NegatedGroupHeadsAfterEachOperator) {
-    struct {
-        const char* line;
-        const char* want;
-    } cases[] = {
+    ExpectAnswers({
         {"-(2)", "-2"},   {"1+-(2)", "-1"},   {"1--(2)", "3"},
         {"3*-(2)", "-6"}, {"3/-(2)", "-1.5"}, {"3*(-2)", "-6"},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.line);
-        LineCalc f(tc.line);
-        CheckEqa(f.C);
-        EXPECT_EQ(f.C.ErrFlag, kOff);
-        EXPECT_EQ(AmountText(f.C.CurAns), tc.want);
-    }
+    });
 }
 
 // Characters the keyboard cannot enter come only from an edited data file. They count as
 // no part of a number: a number of them alone fails, beside digits they are passed over.
 TEST(EvalEqa, ForeignCharactersEndInAnAmountOrTheRefusal) {
-    struct {
-        const char* line;
-        std::optional<const char*> want;
-    } cases[] = {
-        {"5x", "5"},         {"x5", "5"},           {"5+x3", "8"},          {"5\t+3", "8"},
-        {"x", std::nullopt}, {"(x)", std::nullopt}, {"5+x", std::nullopt},  {"5x(2)", "10"},
-        {"5=", "5"},         {"%", std::nullopt},   {"\xff", std::nullopt},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.line);
-        LineCalc f(tc.line);
-        f.C.CurAns = Amount{777};
+    ExpectAnswers({
+        {"5x", "5"},
+        {"x5", "5"},
+        {"5+x3", "8"},
+        {"5\t+3", "8"},
+        {"5x(2)", "10"},
+        {"5=", "5"},
+    });
+    for (const char* line : {"x", "(x)", "5+x", "%", "\xff"}) {
+        SCOPED_TRACE(line);
+        LineCalc f(line);
+        f.C.CurAns = kOldAns;
         CheckEqa(f.C);
-        if (tc.want) {
-            EXPECT_EQ(f.C.ErrFlag, kOff);
-            EXPECT_EQ(AmountText(f.C.CurAns), *tc.want);
-        } else {
-            EXPECT_EQ(f.C.ErrFlag, kOn);
-            EXPECT_EQ(f.Io.ErrSounds(), 1);
-            EXPECT_EQ(f.C.CurAns, Amount{777});
-        }
+        EXPECT_EQ(f.C.ErrFlag, kOn);
+        EXPECT_EQ(f.Io.ErrSounds(), 1);
+        EXPECT_EQ(f.C.CurAns, kOldAns);
     }
 }
 
